Two disk-set error tests do not check where every file ends up. One uses a disk that was never prepared, the other offers a disk that is too small and one already used. Stray copies on those disks, smaller files lost from the first disk, or files logged as given up would go unnoticed in the final checks. Both tests should catch this, because losing a backed-up file silently is the worst failure.

Both tests end with checks on disks 2 and 3 only. In the retry test, disk 2 must hold no marker, and disk 3 must hold docs/a.txt and the marker for the set's second disk. In the oversize test, disk 2 must again hold no marker, and disk 3 must hold the marker and the 600000 bytes of docs/big.bin. A missing marker only shows that no marker was written. It does not show that the disk was left without a copy, and neither block looks at the first disk.

Take a run that wrongly copies docs/a.txt to the unprepared disk 2 and then again to disk 3. The present final checks all hold, because DiskHas(2, MarkerName()) is still false and disk 3 has what it should. With a check on Backed("docs/a.txt") for disk 2, DiskHas returns true and the test fails. In the oversize test, take a run that loses docs/fits.bin from the first disk. Nothing in the present block reads that file. ReadDiskFile gives an empty string for a missing file, so comparing it with 300000 'f' characters fails as it should.

For the oversize run I want the whole distribution pinned down. The disk that is too small has no part of docs/big.bin. The first disk still has its own marker, docs/fits.bin and docs/small.bin, and no docs/big.bin. Disk 3 has docs/big.bin but neither of the smaller files, since a file already copied must not be copied a second time. The marker check on the first disk matters because that disk is offered again and refused: the warning calls it disk #1, so its marker should still read as MarkerFor(1) afterwards.

Both runs should also finish with nothing given up and nothing waiting. RunState keeps ErrorLog and ErrorCount together through LogError, and FilesToCopy holds what is still to be copied, so these three members settle the question directly. The tests probably also compare the completion count among the recorded events, but that number would not name a lost file. I compare ErrorLog with an empty vector instead of calling empty(), so that a failure prints the path that was given up.

I considered a shared helper for the three end-of-run checks. With two short uses it would save little, and it would move the expectations away from the scenario they belong to, so I keep them in the tests. I also leave the scripted presses alone, because the scenarios are already the right ones and only their outcomes are checked too loosely. The existing checks all stay, and the comments above them need to grow to cover the copies as well as the markers. The new expectations describe what the engine should already do, so no engine change should be needed.

@@ -95,11 +95,16 @@
                                         "The disk was changed even though <Change> was\nnot selected! If this disk is "
                                         "blank, 'Vaultwick' will\ncontinue your backup set on this disk. If it is "
                                         "not,\nyour options will be given."}));
-    // Disk 2 holds no marker, while disk 3, inserted at the disk full prompt, holds the copy and
-    // the marker for the set's second disk.
+    // Disk 2 holds neither a marker nor a copy, while disk 3, inserted at the disk full prompt,
+    // holds the copy and the marker for the set's second disk.
     EXPECT_FALSE(Rig().DiskHas(2, MarkerName()));
+    EXPECT_FALSE(Rig().DiskHas(2, Backed("docs/a.txt")));
     EXPECT_EQ(Rig().ReadDiskFile(3, Backed("docs/a.txt")), "alpha");
     EXPECT_EQ(Rig().ReadDiskFile(3, MarkerName()), MarkerFor(2));
+    // The refused and the changed disk cost no file: none is given up and none is left to copy.
+    EXPECT_EQ(vw::Run().ErrorLog, std::vector<std::string>{});
+    EXPECT_EQ(vw::Run().ErrorCount, 0);
+    EXPECT_TRUE(vw::Run().FilesToCopy.empty());
 }
 
 TEST_F(DiskSetErrors, StopInTheWriteErrorDialogLogsTheFileAndEndsWithoutSummary) {
@@ -180,10 +185,23 @@
                   "BACKUP SET!",
                   "NOTICE: This disk is already disk #1 in your current\nbackup set! You may only use a disk once in "
                   "each set!\nYou must insert a new disk now to continue!"}));
-    // The too-small disk was never prepared, so it holds no marker.
+    // The too-small disk was never prepared, so it holds no marker and no part of big.bin.
     EXPECT_FALSE(Rig().DiskHas(2, MarkerName()));
+    EXPECT_FALSE(Rig().DiskHas(2, Backed("docs/big.bin")));
+    // Disk 1, offered again and refused, keeps its own marker and the two files that fitted it.
+    EXPECT_EQ(Rig().ReadDiskFile(first, MarkerName()), MarkerFor(1));
+    EXPECT_EQ(Rig().ReadDiskFile(first, Backed("docs/fits.bin")), std::string(300000, 'f'));
+    EXPECT_EQ(Rig().ReadDiskFile(first, Backed("docs/small.bin")), std::string(1000, 's'));
+    EXPECT_FALSE(Rig().DiskHas(first, Backed("docs/big.bin")));
+    // The big enough disk takes big.bin alone; the files already copied are not copied again.
     EXPECT_EQ(Rig().ReadDiskFile(3, MarkerName()), MarkerFor(2));
     EXPECT_EQ(Rig().ReadDiskFile(3, Backed("docs/big.bin")), std::string(600000, 'x'));
+    EXPECT_FALSE(Rig().DiskHas(3, Backed("docs/fits.bin")));
+    EXPECT_FALSE(Rig().DiskHas(3, Backed("docs/small.bin")));
+    // No file is given up and none is left to copy.
+    EXPECT_EQ(vw::Run().ErrorLog, std::vector<std::string>{});
+    EXPECT_EQ(vw::Run().ErrorCount, 0);
+    EXPECT_TRUE(vw::Run().FilesToCopy.empty());
 }
 
 } // namespace
